The widget calls of SceneWidgetBinding take only a node's plain name. Nodes may share a name, and then every call reaches the same one of them, so the game cannot set the text, colour, texture or flags of the others. Let each of these calls also accept a path such as "options/title": the last part is the node's name, and the parts before it name groups above it, outermost first, where groups in between may be left out. A plain name must keep reaching the node it reaches today, and a path that fits no node must behave like a missing name.

Each call that targets a widget starts with scene.findNodeByName(name) or with scene.findNodeAs for a given class, and hands the caller's string over unchanged. The scene compares that string with single node names. If two groups each hold a node named "title", both nodes sit in the scene under the same key, and the order of the node array decides which one the lookup returns. The binding has no argument that could choose the other one.

The cause is therefore in the address and not in the work done after the lookup. Once setNodeX or setNodeColor has the right Node pointer, the rest of the function is correct. What is missing is a way to say which of several nodes is meant. The nodes already carry that information, because father links lead from each node up through its groups.

The signatures of SceneWidgetBinding override virtual functions of SceneWidgets, so an extra parameter for the group would have to change that interface and everything that implements it. The string itself is the natural place for the extra information. A path with '/' between its parts fits the existing const char * argument, and callers that pass plain names need no change.

I put the resolution into one file-local function, resolveNode, and send every lookup by name through it. The typed calls get resolveAs, which resolves the same way and then applies the dynamic_cast. If only some of the calls understood paths, hasNode could say yes to a string that setNodeText then ignores, so all of them have to change together.

Compatibility decides the order inside resolveNode. It asks scene.findNodeByName first and returns that node if there is one, so a plain name gives the same node as now, and so does a node whose own name happens to contain '/'. Only when that fails and the string contains a separator does the path search begin. A missing plain name still costs one lookup and nothing more.

A null name needs one extra condition. Today such a pointer goes straight to the scene, which probably answers with null. Searching it for a separator would dereference it, so resolveNode returns the scene's answer before it gets to strchr.

The path search goes through scene.nodeList() from the front and returns the first node that fits. If even a path is ambiguous, the node array decides, which is the rule that plain names already follow. The scene's multimap from names to nodes would be quicker, but it is private, and this file alone cannot open it. The scan is linear in the number of nodes, and it climbs the father links only for nodes whose own name equals the last part, so I accept the cost for calls that use a path.

For the groups I considered two rules: each part names the direct father of the next, or each part names some ancestor further up. The second is kinder to a menu script, because putting a widget into one more layout group does not break the string in the game code. It also needs no backtracking. Taking the nearest ancestor that matches each part leaves the most ancestors for the remaining parts, so a single climb gives the right answer.

As an example, take a root group "scores" with a child "title", a root group "options" with another child "title", and the first child earlier in the array. At present setNodeText("title", text) writes to the title under "scores", and setNodeText("options/title", text) looks for a node literally named "options/title", gets null and writes nothing. With the new lookup the first call does the same as before. The second skips the title under "scores", because no ancestor of it is called "options", and writes to the title under "options".

Malformed paths should find nothing rather than something surprising. "options/" has an empty last part, and "/title" has an empty group part. Nodes without a name do exist in this scene, since the comment in popStoredMessage mentions bindings on them, so an empty part compared naively could match one. I therefore make an empty part match no node at all. For these strings hasNode returns false, nodeText returns an empty string and indexOfCurrentText returns -1, which is what a missing name gives in each case.

The typed calls need some care with their message. Scene::findNodeAs prints to stderr when the node exists but has another class, and passing it a path would only make it fail silently. resolveAs prints the same wording itself, using the string that the caller gave. For a path that string is more useful than the bare node name, which by assumption is shared. As in the scene, the class is tested after the node is chosen, so a node of the wrong class is reported and not skipped in favour of a later one.

showMenu gains the most from this without any change to its logic. It sets NODE_VISIBLE on the node it found and then climbs through father to show and activate the groups. With a path it starts from the intended menu, so it opens the right branch instead of the branch of a namesake. stateTexture and setStateTextures likewise keep their tests by class and only receive a better starting node.

One difference can reach existing callers: a string with '/' that names no node does nothing today, and it may now find a nested node. I consider that the purpose of the feature, but it is worth checking that no current widget name is built with a slash in it. The comment at the top of the file describes the lookup, so it has to mention paths. popStoredMessage still hands out the bare name of a stored message, so a caller that feeds it back into these calls gets plain-name behaviour.

Tests should build a small scene with two groups that hold children of the same name and check that the plain name still reaches the first, while each path reaches its own child. They should also cover a path that leaves out a middle group, groups given in the wrong order, "options/", "/title", and a node whose literal name contains '/'. One typed call, for example selectChoice with a path to an Option, and one with a path to a node of another class would pin down resolveAs.

@@ -1,14 +1,81 @@
 /*
  * Carries out widget requests that name their target: each such call looks the node up afresh in
- * the scene, then changes or reads it directly. Calls meant for one kind of widget use a typed
- * lookup or a dynamic_cast, so a node of another class is passed over like a missing one. Stored
- * messages and event processing concern the scene as a whole and go to it without a lookup.
+ * the scene, then changes or reads it directly. The target is a node's name or, to tell nodes of
+ * the same name apart, a path like "options/title" that names groups above the node as well. Calls
+ * meant for one kind of widget use a typed lookup or a dynamic_cast, so a node of another class is
+ * passed over like a missing one. Stored messages and event processing concern the scene as a whole
+ * and go to it without a lookup.
  */
 #include "game/binding/scene_widgets.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "scene/camera_light.h"
 #include "scene/scene.h"
 #include "scene/widgets.h"
+
+// Stands between the parts of a path, the outermost group first.
+static const char PATH_SEPARATOR = '/';
+
+// The start of the path's part that ends just before end.
+static const char *partStart(const char *path, const char *end) {
+  while (end != path && end[-1] != PATH_SEPARATOR)
+    --end;
+  return end;
+}
+
+// Whether the characters from part up to end are the node's whole name. An empty part fits no
+// node, not even one without a name.
+static bool nameIs(const Node &node, const char *part, const char *end) {
+  const size_t length = static_cast<size_t>(end - part);
+  return length > 0 && strlen(node.name) == length && memcmp(node.name, part, length) == 0;
+}
+
+// Whether the last part of path is the node's name and the parts before it name ancestors of the
+// node in the same order. Groups that the path leaves out are skipped.
+static bool pathLeadsTo(const Node &node, const char *path) {
+  const char *end = path + strlen(path);
+  const char *part = partStart(path, end);
+  if (!nameIs(node, part, end))
+    return false;
+  const Node *up = node.father;
+  while (part != path) {
+    end = part - 1;
+    part = partStart(path, end);
+    // The nearest ancestor that fits leaves the most ancestors for the parts still to come.
+    while (up != nullptr && !nameIs(*up, part, end))
+      up = up->father;
+    if (up == nullptr)
+      return false;
+    up = up->father;
+  }
+  return true;
+}
+
+// The node that a name or a path stands for, or null. The whole string is tried as a name first,
+// so a node with a separator in its own name is still found by that name.
+static Node *resolveNode(const Scene &scene, const char *name) {
+  Node *node = scene.findNodeByName(name);
+  if (node != nullptr || name == nullptr || strchr(name, PATH_SEPARATOR) == nullptr)
+    return node;
+  // Among several nodes that fit the path the node array decides, as it does for a shared name.
+  for (const auto &candidate : scene.nodeList())
+    if (pathLeadsTo(*candidate, name))
+      return candidate.get();
+  return nullptr;
+}
+
+// The same node as class T; null with a message when it is of another class.
+template <class T> static T *resolveAs(const Scene &scene, const char *name) {
+  Node *node = resolveNode(scene, name);
+  if (node == nullptr)
+    return nullptr;
+  T *typed = dynamic_cast<T *>(node);
+  if (typed == nullptr)
+    fprintf(stderr, "Node \"%s\" is not of the class it is used as (kind %d)\n", name, node->kind);
+  return typed;
+}
 
 // Accepts a null node, so callers can pass the result of a lookup without testing it.
 static void setFlag(Node *node, uint8_t flag, bool on) {
@@ -23,35 +90,35 @@
 }
 
 void SceneWidgetBinding::setNodeVisible(const char *name, bool on) {
-  setFlag(scene.findNodeByName(name), NODE_VISIBLE, on);
+  setFlag(resolveNode(scene, name), NODE_VISIBLE, on);
 }
 
 void SceneWidgetBinding::setNodeActive(const char *name, bool on) {
-  setFlag(scene.findNodeByName(name), NODE_ACTIVE, on);
+  setFlag(resolveNode(scene, name), NODE_ACTIVE, on);
 }
 
 void SceneWidgetBinding::setNodeText(const char *name, const std::u16string &text) {
-  writeNodeText(scene, scene.findNodeByName(name), text.c_str());
+  writeNodeText(scene, resolveNode(scene, name), text.c_str());
 }
 
 std::u16string SceneWidgetBinding::nodeText(const char *name) {
-  Node *node = scene.findNodeByName(name);
+  Node *node = resolveNode(scene, name);
   // An empty string can mean a missing node as well as an empty text; hasNode tells the two apart.
   return node != nullptr ? std::u16string(node->text) : std::u16string();
 }
 
 void SceneWidgetBinding::setNbChar(const char *name, int count) {
-  if (TextBase *field = scene.findNodeAs<TextBase>(name))
+  if (TextBase *field = resolveAs<TextBase>(scene, name))
     field->setNbChar(count);
 }
 
 void SceneWidgetBinding::selectChoice(const char *name, int choice) {
-  if (OptionBase *option = scene.findNodeAs<OptionBase>(name))
+  if (OptionBase *option = resolveAs<OptionBase>(scene, name))
     option->selectChoice(choice);
 }
 
 int SceneWidgetBinding::indexOfCurrentText(const char *name) {
-  OptionBase *option = scene.findNodeAs<OptionBase>(name);
+  OptionBase *option = resolveAs<OptionBase>(scene, name);
   // -1 stands for a name that is missing or is not an option, so it must be ruled out before the
   // result is used as an index.
   return option != nullptr ? option->indexOfCurrentText() : -1;
@@ -59,7 +126,7 @@
 
 // The texture a widget shows in its normal state, whatever its class.
 TextureId SceneWidgetBinding::stateTexture(const char *name) {
-  Node *node = scene.findNodeByName(name);
+  Node *node = resolveNode(scene, name);
   // A dynamic_cast of a null pointer gives null, so a missing node fails every test below and ends
   // at NO_TEXTURE.
   if (Graphic *g = dynamic_cast<Graphic *>(node))
@@ -77,7 +144,7 @@
 
 // The same texture in every state of the widget.
 void SceneWidgetBinding::setStateTextures(const char *name, TextureId id) {
-  Node *node = scene.findNodeByName(name);
+  Node *node = resolveNode(scene, name);
   if (Graphic *g = dynamic_cast<Graphic *>(node))
     g->setStateTexture(id);
   // A Graphic has a single texture, set above; the other four classes take one for each of the
@@ -95,7 +162,7 @@
 }
 
 void SceneWidgetBinding::setNodeColor(const char *name, float r, float g, float b) {
-  if (Node *node = scene.findNodeByName(name)) {
+  if (Node *node = resolveNode(scene, name)) {
     node->colour[0] = r;
     node->colour[1] = g;
     node->colour[2] = b;
@@ -103,23 +170,23 @@
 }
 
 float SceneWidgetBinding::worldColorRed(const char *name) {
-  Node *node = scene.findNodeByName(name);
+  Node *node = resolveNode(scene, name);
   // Reads worldColour, a different field from the colour that setNodeColor writes.
   return node != nullptr ? node->worldColour[0] : 0.0f;
 }
 
 void SceneWidgetBinding::setNodeX(const char *name, float x) {
-  if (Node *node = scene.findNodeByName(name))
+  if (Node *node = resolveNode(scene, name))
     node->position[0] = x;
 }
 
 void SceneWidgetBinding::setNodeY(const char *name, float y) {
-  if (Node *node = scene.findNodeByName(name))
+  if (Node *node = resolveNode(scene, name))
     node->position[1] = y;
 }
 
 bool SceneWidgetBinding::nodePosition(const char *name, float &x, float &y) {
-  Node *node = scene.findNodeByName(name);
+  Node *node = resolveNode(scene, name);
   // On failure x and y keep the values the caller gave them.
   if (node == nullptr)
     return false;
@@ -128,12 +195,12 @@
   return true;
 }
 
-bool SceneWidgetBinding::hasNode(const char *name) { return scene.findNodeByName(name) != nullptr; }
+bool SceneWidgetBinding::hasNode(const char *name) { return resolveNode(scene, name) != nullptr; }
 
 // A menu under a hidden or inactive group would stay unseen: the groups
 // above it are shown and made active too.
 void SceneWidgetBinding::showMenu(const char *name) {
-  Node *node = scene.findNodeByName(name);
+  Node *node = resolveNode(scene, name);
   if (node == nullptr)
     return;
   node->flags |= NODE_VISIBLE;
@@ -144,12 +211,12 @@
 }
 
 void SceneWidgetBinding::nextChoice(const char *name) {
-  if (OptionBase *option = scene.findNodeAs<OptionBase>(name))
+  if (OptionBase *option = resolveAs<OptionBase>(scene, name))
     option->nextChoice();
 }
 
 void SceneWidgetBinding::setCameraSize(const char *name, int width, int height) {
-  if (CameraBase *camera = scene.findNodeAs<CameraBase>(name)) {
+  if (CameraBase *camera = resolveAs<CameraBase>(scene, name)) {
     camera->width = width;
     camera->height = height;
   }
